Opening a file on a network server or share that cannot be found is reported as unreadable, as if a file were there but could not be read. Report it as not found, like a missing local file, so the user checks the location rather than permissions.

When openSystemFile fails, open treats only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as NotFound. Every other code goes to the attribute check, which gives NotRegularFile for a folder and Unreadable for the rest. Windows has two further codes for a missing network location: ERROR_BAD_NETPATH when the server cannot be found, and ERROR_BAD_NET_NAME when the share cannot. Both currently reach the attribute check. GetFileAttributesW most likely fails for the same reason, so the result is Unreadable. The RegularFile header describes that status as permission denied or a failed read, and NotFound as nothing at the path, which fits these two codes better.

I could append two more comparisons to the condition, but five of them in one line are hard to read and leave no room to explain the network codes. A small file-local predicate with a switch keeps the codes together. Deciding from the error code also skips the GetFileAttributesW call for these paths. That call would probably contact the same missing server again, and could add another network wait. The other branch keeps its logic, and only its comment changes, to say that something may exist at the path when it is reached.

Take \\nohost\media\take.wav, where the open fails with ERROR_BAD_NETPATH. The present condition is false, the attributes come back as INVALID_FILE_ATTRIBUTES, folder is false, and the status is Unreadable. With the new predicate the status is NotFound. A local file that fails with ERROR_ACCESS_DENIED still goes through the attributes and gives Unreadable, or NotRegularFile if it is a folder.

ERROR_BAD_NETPATH can also mean that a real server is switched off. NotFound is still the more useful answer, because nothing can be reached at that path and changing permissions would not help. A caller that handles Unreadable separately will see the different status for these two codes, so such callers should be checked. A test can use setCreateFileCall to install a call that sets each network code and returns INVALID_HANDLE_VALUE, then expect NotFound. A similar case with ERROR_ACCESS_DENIED on a path that is not a folder should still expect Unreadable.

@@ -12,6 +12,24 @@
 #include "os/windows/WideText.h"
 
 namespace orvix::os {
+
+namespace {
+
+// True when a failed open means that nothing is at the path, false when something may be there.
+bool meansNothingThere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:   // the server of a network path cannot be found
+        case ERROR_BAD_NET_NAME:  // the server has no such share
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RegularFile RegularFile::open(const std::string& path, FileReadStatus* status) {
     auto report = [status](FileReadStatus value) {
@@ -31,11 +49,11 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+        if (meansNothingThere(error)) {
             report(FileReadStatus::NotFound);
         } else {
-            // Any other error is told apart by the attributes: a folder is not a regular file, and
-            // anything else is unreadable.
+            // Something may be there, and the attributes tell what: a folder is not a regular file,
+            // and anything else is unreadable.
             const DWORD attributes = GetFileAttributesW(wide.c_str());
             const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             report(folder ? FileReadStatus::NotRegularFile : FileReadStatus::Unreadable);
